In the club-member-pigeon search, Home and End do not move to the first or last line of the list; they only move between the columns of the current line. They should reach the list's two ends, so that long lists are quick to browse.

The constructor binds only two keys on `rejilla_`: Return, which runs `introRejilla`, and Escape, which does nothing. Home and End therefore fall through to the default handling in `QTableView`, which moves the current cell to the first or last column of the same row. This is of little use in a list where the user picks a whole line. The other quick search, `BusquedaRapida`, already treats Home and End as the first and last rows, so the same keys should take the user to the ends of this list too.

I bind both keys with `alPulsar`, as the neighbouring keys are bound, so the handler runs through the window guard and the key goes no further. `listar` already makes row 0 current with `ClearAndSelect` and `Rows`. Home needs exactly that step and End needs it for another row, so I move it into a small helper that takes the view and a row, and all three places use it. Writing the `setCurrentIndex` call out three times would work, but the selection flags could then drift apart.

Take a list of 40 lines with the current cell at row 11, column 0. Today End leaves the user on row 11 and moves to column 1, while Home stays on row 11, column 0. With the new bindings, End goes to row 39 and Home to row 0, both in column 0. The consequence is that End no longer reaches the code column, but the Left and Right arrows still do. With a single line, both keys stay on row 0.

One edge case needs care. If row 0 is already current and the user has scrolled away with the wheel, `setCurrentIndex` changes nothing and the view does not move. The helper therefore also calls `scrollTo`, which brings the line back into view. That call should make no difference in `listar`, which asks for the first row of a list it has just filled. A test should press End and then Home on a list of several lines, check the current row after each, and confirm that Enter after End takes the last line.

@@ -40,6 +40,15 @@
   // 50 characters and the member box 15.
   caja->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,%1}").arg(largo)), caja));
+}
+
+// Makes `fila` the current line of the list and brings it into view, also when it was already
+// current but had been scrolled away.
+void situarEnFila(QTableView* rejilla, int fila) {
+  const QModelIndex indice = rejilla->model()->index(fila, 0);
+  rejilla->selectionModel()->setCurrentIndex(indice,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  rejilla->scrollTo(indice);
 }
 
 // Sunken framed label used for the hint line, the code heading and the two chosen-code fields.
@@ -138,6 +147,9 @@
   // and the list stay).
   alPulsar(rejilla_, Qt::Key_Return, [this] { introRejilla(); });
   alPulsar(rejilla_, Qt::Key_Escape, [] {});
+  // Home and End go to the first and the last line; by default the view only changes column.
+  alPulsar(rejilla_, Qt::Key_Home, [this] { situarEnFila(rejilla_, 0); });
+  alPulsar(rejilla_, Qt::Key_End, [this] { situarEnFila(rejilla_, modelo_->rowCount() - 1); });
   QWidget* const cajas[] = {cajaClub_, cajaSocio_, cajaAnilla_, cajaAnio_};
   for (size_t i = 0; i < std::size(cajas); ++i) {
     QWidget* caja = cajas[i];
@@ -170,8 +182,7 @@
   }
   // Tells `introRejilla` which box and label the chosen row fills.
   paso_ = paso;
-  rejilla_->selectionModel()->setCurrentIndex(modelo_->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  situarEnFila(rejilla_, 0);
   rejilla_->setFocus();
 }
 
